The explorer rows are checked only for their count. A row with a missing name, or one repeating another row's class or template name, still builds and leaves an explorer without its template. Such rows should fail the build, so the mistake surfaces before the editor runs.

The static_assert on kExplorerRows compares only the number of rows with ExplorerTemplateSelector::SlotCount. The contents of a row are never examined, although the rows are typed by hand and usually start as a copy of a neighbour. ClassRow is an aggregate of two string_view members, so a row with only one string still compiles and its templateName is empty. A forgotten comma between the two strings does the same, because adjacent literals are joined into one className.

Take the CollageGridExplorerViewModel row, copied as a starting point for a new explorer, with the slot count raised to match. If the class name is left as it was, the count check passes today. ClassTable gives an item the first row whose class it is of, so the slot of the copy is never chosen and the new explorer gets no template. If instead the template name is left as it was, two slots register under CollageGridExplorerTemplate, and markup probably reaches only one of them. With the new check, both copies make RowsAreUsable return false, and so does a row holding only the class name.

I want this at compile time because the rows are constexpr and the count is already enforced that way. A check while the selector is constructed would report the mistake only once the program runs, and it would need a decision about what to do with a bad table. Comparing every pair of rows is quadratic, but the table is small and the cost falls on the compiler alone. The function takes a span, as the ClassTable constructor does, so the loop needs std::size_t and the file should include both headers itself.

The lookup table and the registration keep reading the same rows, so selection does not change for a valid table. The static_assert acts as the test: the current rows must build. Trying an empty name, a repeated class and a repeated template by hand should each stop the build.

@@ -6,7 +6,9 @@
  */
 #include "catalogues/selectors/ExplorerTemplateSelector.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "editor/workspace/selectors/TemplateSlotRegistration.h"
 
@@ -39,6 +41,21 @@
 // Keeps the number of rows equal to the selector's slots; a mismatch fails the build.
 static_assert(std::size(kExplorerRows) == ExplorerTemplateSelector::SlotCount);
 
+// True when every row has both names and shares neither of them with another row.
+constexpr bool RowsAreUsable(std::span<const ClassRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].className.empty() || rows[i].templateName.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].className == rows[j].className) return false;
+      if (rows[i].templateName == rows[j].templateName) return false;
+    }
+  }
+  return true;
+}
+// A repeated class would never reach its second row, and a repeated template name would register
+// two slots under one property; either one, or a missing name, fails the build.
+static_assert(RowsAreUsable(kExplorerRows));
+
 // Built once from the rows; each selector is constructed with this same table.
 const ClassTable explorerTable(kExplorerRows);
 
